The conversion figures in the vidmill benchmark cannot be trusted. Each conversion is timed once, with vidmill always ahead of plain ffmpeg, so one slow run goes straight into the printed ratio. The trimming ratio also divides by a 10-second conversion timed before the one-minute ones. Each conversion figure should be the median of three runs, and its line should say so. The two sides of every comparison, the probe included, should run close together and take turns at going first. The trimming comparison should time its own 10-second reference. A longer benchmark run is acceptable.

The benchmark prints four kinds of comparison, and they are not measured with the same care. The probe comparison collects nine times for vidmill and nine for ffprobe and divides the medians. The conversions do nothing of the sort: `ten`, `tenPlain`, `minute`, `minutePlain` and `late` each hold the wall time of exactly one run. The ratios built from them are printed with two or three decimals, which suggests a precision that a single sample does not have.

The second fault is the order. For both the 10 s and the 60 s clip, vidmill converts first and ffmpeg follows. Whatever the first reader of a file pays, or whatever the machine is still finishing from the previous step, is therefore always charged to vidmill. The probe loop has the same fixed order inside each iteration. Its median hides an isolated slow run, but not a steady advantage for whichever program goes second.

The third fault is the clearest error of logic. The last figure is `late / ten`, but `ten` is measured before both one-minute conversions, while `late` is measured after them. If the machine has slowed down or sped up in between, the ratio reports that drift as if it were the cost of seeking into a long source. That is the one thing this figure is supposed to isolate.

Some numbers show the effect. Suppose the three vidmill runs on the 10 s clip would take 4.0, 2.1 and 2.0 seconds, and every ffmpeg run takes 2.0 seconds. Today only the 4.0 counts, and the line prints a ratio of 2.000. With three rounds, `median` sorts the values and picks the one at index 1, which is 2.1, so the ratio becomes 1.050. The single slow run no longer decides the result.

The trimming figure behaves similarly. Say `ten` takes 2.0 seconds early on, and by the end the machine runs at half speed, so that both the trim and a fresh 10-second conversion take 4.0 seconds. The present code prints 4.0 / 2.0, a ratio of 2.00, and makes trimming look expensive. If the reference is timed again next to the trim, the ratio is 4.0 / 4.0, or 1.00, which is the right answer for a trim that costs nothing extra.

I want one function that takes two commands and a number of rounds, runs both commands in each round, and returns the two medians. Swapping the order on every other round removes the fixed advantage. All four comparisons can go through it, so the way of measuring is written once. The probe keeps its nine rounds and still divides one median by the other; only the order within its odd-numbered rounds changes, counting from zero.

A simpler idea would be to time each conversion three times in a row and take the median. That handles an isolated outlier, but all vidmill runs would still come before all ffmpeg runs, so drift would stay in the ratio. Discarding a warm-up run has the same weakness. Taking the minimum instead of the median is another option, but the probe already reports medians, and the shared `median` from the benchmark header is in use here, so I keep to that.

Three rounds is a compromise. An odd count gives a true middle value, and three is the smallest count at which one bad run is outvoted. It does mean that the first command leads in two rounds out of three, so the order is mixed rather than perfectly balanced. An even count would balance it, but `median` takes the value at index size / 2, which for an even count is the upper of the two middle values. I prefer the odd count.

The price is time. A full run goes from five timed conversions to eighteen, and `--quick` goes from four to twelve. For a benchmark started by hand that seems acceptable, and `--quick` still leaves out the 10-minute source. Repeated rounds write to the same output paths, so the later ones overwrite files that already exist. The probe command passes `-y` and already relies on this; the conversion argument lists probably carry the same flag, which is worth confirming. A failing tool still ends the benchmark, because every run goes through `run`, and `timedRun` exits on a failure.

The printed text has to follow the measurement. The conversion and trimming lines gain a "median of" remark with the count, placed before the ratio as in a natural reading of the line. The count comes from the same constant that sets the number of rounds, so the text and the measurement cannot disagree. The probe line keeps its wording, since it already says median of 9. The comment at the top should also mention that conversions are medians and that the two sides take turns.

There is no sensible assertion on the timings themselves, because they depend on the machine. What a check can pin down is the shape of the output: with `--quick` there are the probe line and two conversion lines, each with its count, and no trimming line. Without it, the trimming line appears as well, and its 10-second figure may differ slightly from the one printed earlier, because it is now a separate measurement.

@@ -3,6 +3,8 @@
 //   a 10 s and a 60 s 640x360 FLV converted with the iPod 320x240 settings against the
 //   equivalent plain ffmpeg command,
 //   trimming the last 10 s of a 10-minute source against converting a 10-second source.
+// The conversions are medians of several runs as well, and the two sides of each comparison
+// run in turn, so that a slow moment of the machine does not fall on one side alone.
 // Usage: bench_vidmill [--quick]   (--quick leaves out the 10-minute source)
 
 #include "bench/common/runtool.h"
@@ -24,6 +26,39 @@
 double run(const QString &program, const QStringList &args)
 {
     return qeromux::bench::timedRun(program, args);
+}
+
+// How often each side of a conversion comparison runs; odd, so that the median is a middle value.
+constexpr int conversionRounds = 3;
+
+struct Command
+{
+    QString program;
+    QStringList args;
+};
+
+// The median wall times of two compared commands, in seconds.
+struct Times
+{
+    double first;
+    double second;
+};
+
+// Runs both commands once in each round. The one that goes first changes from round to
+// round, so that neither always profits from what the other has left in the caches.
+Times compare(const Command &a, const Command &b, int rounds)
+{
+    QList<double> first, second;
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            first << run(a.program, a.args);
+            second << run(b.program, b.args);
+        } else {
+            second << run(b.program, b.args);
+            first << run(a.program, a.args);
+        }
+    }
+    return {median(first), median(second)};
 }
 
 void generate(const QString &path, int seconds)
@@ -76,30 +111,32 @@
         generate(d + u"long.flv"_s, 600);
 
     // Probe: the app's probe command against ffprobe describing the same file.
-    QList<double> probe, ffprobe;
-    for (int i = 0; i < 9; ++i) {
-        probe << run(vidmill, {marker, u"-y"_s, u"-i"_s, d + u"ten.flv"_s, u"-t"_s, u"0.001"_s,
-                               d + u"inadd.wmv"_s});
-        ffprobe << run(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_format"_s, u"-show_streams"_s,
-                                      d + u"ten.flv"_s});
-    }
+    const Times probe = compare({vidmill, {marker, u"-y"_s, u"-i"_s, d + u"ten.flv"_s, u"-t"_s,
+                                           u"0.001"_s, d + u"inadd.wmv"_s}},
+                                {u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_format"_s,
+                                                u"-show_streams"_s, d + u"ten.flv"_s}},
+                                9);
     std::printf("probe of a 10 s FLV: vidmill %.1f ms, ffprobe alone %.1f ms (median of 9), ratio %.2f\n",
-                median(probe) * 1000, median(ffprobe) * 1000, median(probe) / median(ffprobe));
+                probe.first * 1000, probe.second * 1000, probe.first / probe.second);
 
-    const double ten = run(vidmill, ipodJob(d + u"ten.flv"_s, u"00:00:00"_s, u"00:00:10"_s, d + u"ten.mp4"_s));
-    const double tenPlain = run(u"ffmpeg"_s, plainJob(d + u"ten.flv"_s, d + u"ten-plain.mp4"_s));
-    std::printf("10 s 640x360 FLV, iPod 320x240: vidmill %.2f s (%.1fx real time), ffmpeg alone %.2f s, ratio %.3f\n",
-                ten, 10 / ten, tenPlain, ten / tenPlain);
+    const Command tenJob{vidmill, ipodJob(d + u"ten.flv"_s, u"00:00:00"_s, u"00:00:10"_s, d + u"ten.mp4"_s)};
+    const Times ten = compare(tenJob, {u"ffmpeg"_s, plainJob(d + u"ten.flv"_s, d + u"ten-plain.mp4"_s)},
+                              conversionRounds);
+    std::printf("10 s 640x360 FLV, iPod 320x240: vidmill %.2f s (%.1fx real time), ffmpeg alone %.2f s (median of %d), ratio %.3f\n",
+                ten.first, 10 / ten.first, ten.second, conversionRounds, ten.first / ten.second);
 
-    const double minute = run(vidmill, ipodJob(d + u"minute.flv"_s, u"00:00:00"_s, u"00:01:00"_s, d + u"minute.mp4"_s));
-    const double minutePlain = run(u"ffmpeg"_s, plainJob(d + u"minute.flv"_s, d + u"minute-plain.mp4"_s));
-    std::printf("60 s 640x360 FLV, iPod 320x240: vidmill %.2f s (%.1fx real time), ffmpeg alone %.2f s, ratio %.3f\n",
-                minute, 60 / minute, minutePlain, minute / minutePlain);
+    const Command minuteJob{vidmill, ipodJob(d + u"minute.flv"_s, u"00:00:00"_s, u"00:01:00"_s, d + u"minute.mp4"_s)};
+    const Times minute = compare(minuteJob, {u"ffmpeg"_s, plainJob(d + u"minute.flv"_s, d + u"minute-plain.mp4"_s)},
+                                 conversionRounds);
+    std::printf("60 s 640x360 FLV, iPod 320x240: vidmill %.2f s (%.1fx real time), ffmpeg alone %.2f s (median of %d), ratio %.3f\n",
+                minute.first, 60 / minute.first, minute.second, conversionRounds, minute.first / minute.second);
 
     if (!quick) {
-        const double late = run(vidmill, ipodJob(d + u"long.flv"_s, u"00:09:50"_s, u"00:00:10"_s, d + u"late.mp4"_s));
-        std::printf("last 10 s of a 10-minute source: %.2f s; a 10-second source: %.2f s; ratio %.2f\n",
-                    late, ten, late / ten);
+        // The 10-second source is timed again here, beside the runs it is compared with.
+        const Command lateJob{vidmill, ipodJob(d + u"long.flv"_s, u"00:09:50"_s, u"00:00:10"_s, d + u"late.mp4"_s)};
+        const Times late = compare(lateJob, tenJob, conversionRounds);
+        std::printf("last 10 s of a 10-minute source: %.2f s; a 10-second source: %.2f s (median of %d); ratio %.2f\n",
+                    late.first, late.second, conversionRounds, late.first / late.second);
     }
     return 0;
 }
